The vCard export silently leaves out a customer's birthday when the stored text is not a date, and the picture when it cannot be converted. Warn on standard error for each, naming the customer and what was left out, so the shop can correct the record.

In addCard, a birthday gets a BDAY line only when readBirthdayAsTold gives a valid date. value_or(QDate()) turns an empty text and an unreadable one into the same invalid date, and nothing follows when born.isValid() is false. The picture behaves alike: an Error from readPicture is caught and dropped, and the PHOTO line is skipped. Someone moving customers to a phone therefore cannot tell that a stored value is missing from a card.

I keep the cards as they are and report the loss through complain. vCard 4.0 could carry an unreadable birthday as free text, but that would change the output, and importers would probably need to learn it. warnOfAmountTexts already warns about odd amounts in Turkish, with the customer's Id and name, so I follow its form. A small lambda in addCard, leftOut, serves both cases, because name is already at hand there. For pictures I pass on the message of the Error, since readPicture distinguishes a bitmap cut short, an invalid one and one that is too large. If the picture reads but does not save as PNG, no Error exists, so a default reason covers that case.

Take customer 7, named Deneme, whose DogumGunu holds "bilinmiyor". Today the card has no BDAY line and nothing is said. With the change the card is the same, and standard error gets "ravikpro-tables: warning: müşteri 7 (Deneme): doğum günü 'bilinmiyor' tarih olarak okunamadı, karta yazılmadı". If Resim holds bytes that are no image, the warning reads "resim aktarılamadı (Bitmap image is not valid), karta yazılmadı".

An empty or blank birthday must stay quiet, because nothing is lost, and an empty picture never reaches the new branch. A text of separators alone probably counts as unreadable and is reported, which I accept. Exporting to "-" stays clean, since complain writes to standard error. A test should pin down both warnings, silence for a customer without birthday and picture, and unchanged card bytes in versions 3 and 4.

@@ -130,6 +130,11 @@
     };
     address("Adres", "home");
     address("IsAdres", "work");
+    // A stored value the card cannot tell is named on standard error, in the shop's words.
+    const auto leftOut = [&](const QString& what) {
+        complain(QStringLiteral("ravikpro-tables: warning: müşteri %1 (%2): %3, karta yazılmadı")
+                     .arg(field(t, "Id"), name, what));
+    };
     const QString birthday = field(t, "DogumGunu");
     if (const QDate born =
             readBirthdayAsTold(birthday, FormatSettings::turkish()).value_or(QDate());
@@ -141,6 +146,8 @@
                         birthdayNamesYear(birthday, QLatin1Char('.'))
                             ? (three ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyyMMdd"))
                             : (three ? QStringLiteral("--MM-dd") : QStringLiteral("--MMdd"))));
+    else if (!birthday.trimmed().isEmpty())
+        leftOut(QStringLiteral("doğum günü '%1' tarih olarak okunamadı").arg(birthday));
     // The notes one to a line; an empty note between two keeps its line, so that each comes
     // back to its own box.
     QStringList notes;
@@ -170,10 +177,13 @@
     const QByteArray picture = t.fieldByName(QStringLiteral("Resim"))->bytes();
     if (!picture.isEmpty()) {
         QImage image;
+        QString reason = QStringLiteral("PNG yazılamadı");
         try {
             image = readPicture(picture);
-        } catch (const Error&) {
-            // Not a bitmap: the card goes without a photo, as the program shows none.
+        } catch (const Error& e) {
+            // Not a picture that reads: the card goes without a photo, as the program shows
+            // none, and the warning below tells why.
+            reason = e.message();
         }
         QByteArray png;
         QBuffer buffer(&png);
@@ -182,6 +192,8 @@
             addLine(out, (three ? QStringLiteral("PHOTO;ENCODING=b;TYPE=PNG:")
                                 : QStringLiteral("PHOTO:data:image/png;base64,")) +
                              QString::fromLatin1(png.toBase64()));
+        else
+            leftOut(QStringLiteral("resim aktarılamadı (%1)").arg(reason));
     }
     addLine(out, QStringLiteral("END:VCARD"));
 }
